The plant publishing tests check which connection the first publisher gets, but never how many publishers a choice makes. A choice that publishes twice, or one that is refused yet still makes a publisher, could pass. The test of the change from one publisher to the next gives a single reading and ignores outcomes, so a lost or reordered outcome would go unnoticed. Please have the tests pin down the number of publishers made, the order in which readings and outcomes reach the new publisher, and that a reading taken while publishing is off reaches no publisher.

The factory these tests use records one PlantConnection for each publisher it makes, so published_.connections already says how many publishers a choice led to. The tests make little use of that. They ask plant_->publishing() and then read connections.at(0), which describes only the first publisher. Nothing in those checks looks at the size of the vector.

That leaves two kinds of mistake unseen. If a single start made two publishers with the same connection, connections.at(0) would still be right and publishing() would still be true. If a refused choice called the factory and then dropped the result, publishing() would be false and the row would pass. Both matter, because a publisher is a client at the broker and owns an outbox on the disk.

Take the row for the saved broker, where the saved text is "mqtt://saved" and the expected URI is "tcp://saved:1883". Under the present lines, two recorded connections with that URI satisfy every check. With a comparison of the size against 1, the second connection fails the row. For the row where the option is "none", uri is empty and the same comparison expects 0, so a factory call that leaves no publisher behind fails as well.

The same comparison fits the topic root test, where an empty root means that no publisher is expected. In the password test, the first start makes one publisher and the second start names a missing password file, so the size has to stay at 1. I put that check beside the one on the state text, because together they say that the refusal is explained and that it made nothing.

In the window tests the number is a constant. The reading that travels from the pseudo-terminal belongs to one choice, so one connection is right there. In the dialog tests a refused entry is mended and confirmed in the same dialog, which must also end at one. In the menu test the last dialog enters "none", and the size must still be 1 after it. There I also check that stateText() is empty, since its declaration promises that while publishing is off.

The second gap is in aNewChoiceStartsOnceTheOldPublisherHasLeftAndLosesNoReading. Its LeavingPublisher takes 200 ms to leave, which makes a publisher started too early visible. However, its readingEnded() has an empty body, and the test gives only one reading. The log therefore cannot show whether an outcome survives the change, nor whether several messages keep their order.

With the present lines the expected events are "made 1", "left 1", "made 2" and then publisher 2 having the one reading. If outcomes given during the farewell were thrown away, that list would be exactly the same. PlantPublishing holds what the journal gives meanwhile in a queue that is meant to keep its order, and outcomes pass through that class just as readings do, so the test should cover both.

The most interesting case is a reading that straddles the change: the first publisher is given the reading, the choice changes, and the outcome comes while the first publisher is still leaving. The outcome then belongs to the second publisher, although that one never had the reading. I give "reading-1" before the change and its outcome after it, followed by "reading-2" and its outcome. The expected list becomes "made first", "first has reading-1", "left first", "made second", "second ended reading-1: delivered", "second has reading-2" and "second ended reading-2: discarded". One exact comparison then covers the owner, the order and the loss of any message.

I also want the opposite case, where publishing is switched off between two choices. A reading taken then must not be kept for whoever comes next. The test gives a reading and its outcome while no broker is chosen, then chooses a second broker and gives another reading. If the first one had been held, it would appear before "second has reading-2" and break the exact list, so no timed wait for something that must not happen is needed.

That test needs care with the station. PlantPublishing holds a lock for the station it publishes as, and when publishing is switched off the lock is probably released only after the old publisher is gone. The log can say "left first" a moment before that. Choosing the same station again at that instant could therefore be refused now and then. I use "press-2" for the second choice, which keeps the test about readings, and I wait for "left first" before applying it, so the order of events is fixed.

Two tests now need the slow publisher and its log, so the local struct and class no longer fit inside one function. I move them to the anonymous namespace as HandoverLog and LeavingPublisher, with a factory in the manner of recordingFactory(). Extending RecordingPublisher instead would put a mutex and a delay into every other test, although they need neither. The mutex stays with the new log, because a farewell may run on another thread while the test reads the events.

I name each publisher by the host of its broker and drop the running number. "made 2" says only that a second publisher came, while "made second" says that it was made for the second choice, so a publisher made again with the old connection would fail. This also removes the counter that the test had to keep alive beside the log. The log itself must still be declared before the PlantPublishing, since the last publisher writes its farewell while that object is being destroyed.

Two small builders keep the tests readable: one for a JournalReading with a given id, and one for a PlantChoice with a broker and a station. Short ids such as "reading-1" are enough, because the recording publisher does not interpret them and the end-to-end test already compares a real id with the journal. The helpers name std::chrono directly, so I include the chrono header and stop relying on another header to bring it in.

Every existing expectation stays at least as strict. The first publisher is still checked directly after apply() without waiting, and the second must still come after the first has left. Where a comment argued from the first connection alone that a refused dialog made no publisher, I reword it to rest on the count as well. The program itself needs no change, since all of this should follow from what PlantPublishing already promises.

@@ -3,7 +3,8 @@
 // and the command line (and is saved, but never the password); the link's state shows in
 // the picture's tooltip; the picture's menu edits the choice. Through the real serial
 // component on a pseudo-terminal, with a recording publisher in place of the broker
-// (the broker itself is in tests/plant).
+// (the broker itself is in tests/plant). A choice makes one publisher, or none when it is
+// off or cannot be used, and one publisher hands over to the next without a loss.
 #include "app/PlantPublishing.h"
 #include "InstrumentLine.h"
 #include "MessageBoxRecorder.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -65,6 +67,58 @@
     return [&log](const PlantConnection& connection) {
         log.connections.push_back(connection);
         return std::make_unique<RecordingPublisher>(log);
+    };
+}
+
+// What the publishers of successive choices did, in order. Guarded by a mutex because an old
+// publisher may take its leave on another thread while the test reads the events.
+struct HandoverLog {
+    std::mutex mutex;
+    QStringList events;
+    void note(const QString& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events << event;
+    }
+    // Returns a copy made under the lock, so the comparison never walks a list that is being
+    // added to.
+    QStringList seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+};
+
+// Goes by the host of its broker in the log, so the events tell which choice it was made for.
+class LeavingPublisher : public PlantPublisher {
+public:
+    LeavingPublisher(HandoverLog& log, const PlantConnection& connection)
+        : log_(log), name_(QString::fromStdString(connection.broker.host)) {
+        log_.note(QStringLiteral("made %1").arg(name_));
+    }
+    ~LeavingPublisher() override {
+        // The 200 ms make a wrong order visible: a next publisher made without waiting would be
+        // noted before this one has left. The note comes after the sleep, so "left" marks the
+        // end of the farewell.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        log_.note(QStringLiteral("left %1").arg(name_));
+    }
+    void readingReceived(const PlantReading& reading) override {
+        log_.note(QStringLiteral("%1 has %2").arg(name_, QString::fromStdString(reading.id)));
+    }
+    void readingEnded(const PlantOutcome& outcome) override {
+        log_.note(QStringLiteral("%1 ended %2: %3")
+                      .arg(name_, QString::fromStdString(outcome.readingId),
+                           QString::fromStdString(outcome.outcome)));
+    }
+    PlantLinkState state() const override { return {}; }
+
+private:
+    HandoverLog& log_;
+    const QString name_;
+};
+
+PlantPublishing::PublisherFactory leavingFactory(HandoverLog& log) {
+    return [&log](const PlantConnection& connection) {
+        return std::make_unique<LeavingPublisher>(log, connection);
     };
 }
 
@@ -136,6 +190,23 @@
     return options;
 }
 
+PlantChoice plantChoice(const QString& broker, const QString& station) {
+    PlantChoice choice;
+    choice.broker = broker;
+    choice.station = station;
+    return choice;
+}
+
+// A reading as the journal gives it; only its id matters to the tests that use it.
+JournalReading journalReading(const std::string& id) {
+    JournalReading reading;
+    reading.completed = std::chrono::system_clock::now();
+    reading.model = "Macbeth RD-918";
+    reading.values = {"1.45"};
+    reading.id = id;
+    return reading;
+}
+
 // Finds the field by its object name and replaces its whole text, so a second call in the same
 // dialog mends an earlier entry instead of adding to it.
 void type(QDialog& dialog, const char* field, const QString& text) {
@@ -228,6 +299,7 @@
         // published too and can be checked without a further wait.
         QTRY_COMPARE_WITH_TIMEOUT(published_.outcomes.size(), size_t(1), 10000);
 
+        QCOMPARE(published_.connections.size(), size_t(1));
         QCOMPARE(published_.readings.size(), size_t(1));
         const PlantReading& reading = published_.readings[0];
         // The journal is read again from disk until it matches, since its rows need not be there
@@ -294,6 +366,8 @@
             options.broker = option;
         plant_->start(options, defaults);
         QCOMPARE(plant_->publishing(), !uri.isEmpty());
+        // One publisher for the choice, and not even a short-lived one when it cannot publish.
+        QCOMPARE(published_.connections.size(), size_t(uri.isEmpty() ? 0 : 1));
         // When nothing is published no connection was recorded, and at(0) would throw.
         if (!uri.isEmpty())
             QCOMPARE(QString::fromStdString(published_.connections.at(0).broker.clientUri()), uri);
@@ -306,78 +380,60 @@
 
     // A choice applied again for the same station: its outbox has one owner at a time, so
     // the new publisher starts once the old one has left (taking its leave of a broker takes
-    // a moment), and a reading given meanwhile goes to the new one, not nowhere.
+    // a moment), and what the journal gives meanwhile goes to the new one, in order: the
+    // outcome of a reading that the old one was given, too.
     void aNewChoiceStartsOnceTheOldPublisherHasLeftAndLosesNoReading() {
-        // Guarded by a mutex because an old publisher may take its leave on another thread while
-        // the test reads the events.
-        struct Log {
-            std::mutex mutex;
-            QStringList events;
-            QStringList readings;
-            void note(const QString& event) {
-                std::lock_guard<std::mutex> lock(mutex);
-                events << event;
-            }
-            // Returns a copy made under the lock, so the comparison never walks a list that is
-            // being added to.
-            QStringList seen() {
-                std::lock_guard<std::mutex> lock(mutex);
-                return events;
-            }
-        } log;
-        class LeavingPublisher : public PlantPublisher {
-        public:
-            LeavingPublisher(Log& log, int number) : log_(log), number_(number) {
-                log_.note(QStringLiteral("made %1").arg(number_));
-            }
-            ~LeavingPublisher() override {
-                // The 200 ms make a wrong order visible: a second publisher made without waiting
-                // would log "made 2" before "left 1". The note comes after the sleep, so "left"
-                // marks the end of the farewell.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its farewell
-                log_.note(QStringLiteral("left %1").arg(number_));
-            }
-            void readingReceived(const PlantReading& reading) override {
-                log_.note(QStringLiteral("%1 has %2")
-                              .arg(number_)
-                              .arg(QString::fromStdString(reading.id)));
-            }
-            void readingEnded(const PlantOutcome&) override {}
-            PlantLinkState state() const override { return {}; }
-
-        private:
-            Log& log_;
-            const int number_;
-        };
-        // Numbers the publishers 1, 2 in the order they are made. It and the log are declared
-        // before `plant`, so both still exist while plant's destruction ends the last publisher.
-        int made = 0;
-        PlantPublishing plant(*settings_, folder_->path(), [&](const PlantConnection&) {
-            return std::make_unique<LeavingPublisher>(log, ++made);
-        });
-        PlantChoice choice;
-        choice.broker = QStringLiteral("mqtt://first");
-        choice.station = QStringLiteral("press-1");
-        plant.apply(choice);
+        // Declared before `plant`, so it still exists while plant's destruction ends the last
+        // publisher.
+        HandoverLog log;
+        PlantPublishing plant(*settings_, folder_->path(), leavingFactory(log));
+        plant.apply(plantChoice(QStringLiteral("mqtt://first"), QStringLiteral("press-1")));
         // Checked without waiting: with no earlier publisher to leave, the first one is made
         // within apply().
-        QCOMPARE(log.seen(), QStringList{QStringLiteral("made 1")});
-
-        choice.broker = QStringLiteral("mqtt://second");
-        plant.apply(choice);
-        JournalReading reading;
-        reading.completed = std::chrono::system_clock::now();
-        reading.model = "Macbeth RD-918";
-        reading.values = {"1.45"};
-        reading.id = "0190a1b2-0000-7000-8000-000000000001";
-        // Given straight after apply(), while publisher 1 is still in its farewell, so the reading
-        // has to be held until publisher 2 exists. The exact list below also shows that publisher
-        // 1 did not get it.
-        plant.readingReceived(reading);
+        QCOMPARE(log.seen(), QStringList{QStringLiteral("made first")});
+        const JournalReading before = journalReading("reading-1");
+        plant.readingReceived(before);
+
+        plant.apply(plantChoice(QStringLiteral("mqtt://second"), QStringLiteral("press-1")));
+        // Given straight after apply(), while the first publisher is still in its farewell, so
+        // all three have to be held until the second exists. The exact list below also shows
+        // that the first did not get them.
+        const JournalReading meanwhile = journalReading("reading-2");
+        plant.readingEnded(before, "delivered");
+        plant.readingReceived(meanwhile);
+        plant.readingEnded(meanwhile, "discarded");
         QTRY_COMPARE(log.seen(),
-                     (QStringList{QStringLiteral("made 1"), QStringLiteral("left 1"),
-                                  QStringLiteral("made 2"),
-                                  QStringLiteral("2 has 0190a1b2-0000-7000-8000-000000000001")}));
+                     (QStringList{QStringLiteral("made first"),
+                                  QStringLiteral("first has reading-1"),
+                                  QStringLiteral("left first"), QStringLiteral("made second"),
+                                  QStringLiteral("second ended reading-1: delivered"),
+                                  QStringLiteral("second has reading-2"),
+                                  QStringLiteral("second ended reading-2: discarded")}));
+    }
+
+    // Switched off, nothing is kept for later: a reading taken before a broker is chosen
+    // again goes to no publisher, the next one included.
+    void aReadingTakenWhilePublishingIsOffGoesToNoPublisher() {
+        HandoverLog log;
+        PlantPublishing plant(*settings_, folder_->path(), leavingFactory(log));
+        plant.apply(plantChoice(QStringLiteral("mqtt://first"), QStringLiteral("press-1")));
+        plant.apply(plantChoice(QString(), QStringLiteral("press-1")));
+        QVERIFY(!plant.publishing());
+        QCOMPARE(plant.stateText(), QString());
+        const JournalReading whileOff = journalReading("reading-1");
+        plant.readingReceived(whileOff);
+        plant.readingEnded(whileOff, "delivered");
+        QTRY_COMPARE(log.seen(), (QStringList{QStringLiteral("made first"),
+                                              QStringLiteral("left first")}));
+
+        // Another station, so the test does not depend on how soon the first one's is free.
+        plant.apply(plantChoice(QStringLiteral("mqtt://second"), QStringLiteral("press-2")));
+        plant.readingReceived(journalReading("reading-2"));
+        // A reading held from before would stand in front of this one.
+        QTRY_COMPARE(log.seen(),
+                     (QStringList{QStringLiteral("made first"), QStringLiteral("left first"),
+                                  QStringLiteral("made second"),
+                                  QStringLiteral("second has reading-2")}));
     }
 
     // The station's name is made safe for the topics; the password comes from its file
@@ -422,6 +478,8 @@
         options.passwordFile = folder_->filePath(QStringLiteral("missing"));
         plant_->start(options, false);
         QVERIFY(!plant_->publishing());
+        // Still the first start's alone: no publisher was made without its password.
+        QCOMPARE(published_.connections.size(), size_t(1));
         QVERIFY2(plant_->stateText().contains(QStringLiteral("the password file")),
                  qPrintable(plant_->stateText()));
     }
@@ -485,6 +543,7 @@
             options.topicRoot = optionRoot.toString();
         plant_->start(options, false);
         QCOMPARE(plant_->publishing(), !root.isEmpty());
+        QCOMPARE(published_.connections.size(), size_t(root.isEmpty() ? 0 : 1));
         if (!root.isEmpty()) {
             const PlantConnection& connection = published_.connections.at(0);
             QCOMPARE(QString::fromStdString(connection.topicRoot), root);
@@ -552,6 +611,9 @@
             pressOk(dialog);
         });
         QVERIFY(!plant_->publishing());
+        QCOMPARE(plant_->stateText(), QString());
+        // The one confirmed address made the only publisher; "none" made no other.
+        QCOMPARE(published_.connections.size(), size_t(1));
     }
 
     // A topic root that is none, or a certificate without its key (or a key without its
@@ -610,8 +672,9 @@
             pressOk(dialog);
             QVERIFY(!dialog.isVisible());
         });
-        // The first connection already carries the mended values, so the refused attempt made no
-        // publisher.
+        // There is one connection and it carries the mended values, so the refused attempt made
+        // no publisher.
+        QCOMPARE(published_.connections.size(), size_t(1));
         const PlantConnection& connection = published_.connections.at(0);
         QCOMPARE(connection.topicRoot, std::string("plant/site-1/line-2"));
         QCOMPARE(connection.certFile, std::string("station.crt"));
